When the online accounting refuses an operation, the error dialog can hide the real cause of a second problem. If listing the inconsistencies fails and the reset that follows fails as well, the user sees the original message and the reset's error, while the listing's error disappears. The first failure is usually the one that explains the other, for example when the connection drops during the listing. In that case the dialog should show both errors below the original message, in the order they happened, without repeating identical text. When just one step fails, the text shown should stay as it is.

The accounting path holds a failed listing back in `failure`, so that `zera_inconsistencia` still runs, and rethrows it afterwards. That works as long as the reset succeeds. The call to `execBlock` for the reset is unprotected, however, so when it throws, the function is left at that point and `std::rethrow_exception(failure)` is never reached. The stored listing error is destroyed with the local variable, and the existing comment even states that the reset's exception is the one that leaves.

`Translate` then builds the dialog text from the raw message, a line break and the message of `std::current_exception()`. It has one exception to work with, so it has no means of knowing that an earlier one existed. This matters because the two failures are rarely independent. If the connection breaks while the list is being opened, the reset very probably fails too, and its error is merely a consequence of the first.

Take a raw message of "CTB_ONLINE: refused", a listing that fails with "connection lost" and a reset that fails with "not connected". Today the memo receives "CTB_ONLINE: refused" and "not connected", and "connection lost" appears nowhere. With the change it receives three lines: "CTB_ONLINE: refused", "connection lost" and "not connected". If the listing fails with "connection lost" and the reset succeeds, the text is "CTB_ONLINE: refused" followed by "connection lost", both before and after.

The simplest alternative is to swallow the reset's error whenever `failure` is set and let the listing's exception leave. That merely reverses the loss: a failed reset means the recorded inconsistencies were probably not cleared, and whoever reads the dialog should know that too. Running the reset before the listing is no option either, because the reset would presumably clear the rows that the list is there to show. So both errors have to reach `Translate`.

I carry them in a small file-local type, `ListAndResetFailure`, which holds the two `exception_ptr` values. Joining the texts into a `std::runtime_error` would also work, but it would push `QString` text through a narrow string and make the result depend on how `exceptionMessage` decodes it. Keeping the original exceptions lets `exceptionMessage` read each one exactly as it does now. `accountingPath` is a private member declared in the header with no return value, and throwing this type leaves that declaration alone. The type does not derive from `std::exception`, which is acceptable because the `catch (...)` around the call in `Translate` takes whatever the accounting path throws.

The reset gets its own try block. When `failure` is empty, a plain `throw` passes the reset's exception on unchanged, so a reset that fails alone reads as before. When `failure` is set, the pair is thrown. The held-back comment needs rewording as well, since its claim about which exception leaves stops being true. On the other side, `accountingFailureText` unpacks the pair and hands any other exception straight to `exceptionMessage`.

Two details concern the text itself. `exceptionMessage` returns an empty string for a `SilentAbort`, so an empty entry has to be dropped before joining; otherwise the memo would get a blank line in the middle. The two steps can also report the same words, for instance "connection lost" both times, and printing that twice tells the user nothing. Removing duplicates leaves it once, which matches what the dialog shows today in that situation. Since the listing's message goes in first, the order on screen follows the order of events.

A test should make both the listing and the reset fail with different messages and check that the memo holds the raw message, then the listing's error, then the reset's error. Further cases should pin down identical messages appearing once, a listing that fails alone and a reset that fails alone. `sMensagemTecnica` should still equal the raw message in each of them, because it is assigned from `message` before the dialog text is built.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -37,6 +38,30 @@
     db::Query q;
     q.setSql(db::embeddedStatement(QStringLiteral("errors/") + name));
     q.execSql();
+}
+
+// Thrown by accountingPath when the listing failed and the reset after it failed too, so that
+// neither error hides the other. Translate catches it; it goes no further.
+struct ListAndResetFailure {
+    std::exception_ptr listing;
+    std::exception_ptr reset;
+};
+
+// The text of an exception that left accountingPath: for a ListAndResetFailure the messages of
+// both, the listing's first, one below the other.
+QString accountingFailureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ListAndResetFailure& both) {
+        QStringList messages{runtime::exceptionMessage(both.listing), runtime::exceptionMessage(both.reset)};
+        // A SilentAbort has no text, and a lost connection may well word both failures alike.
+        messages.removeAll(QString());
+        messages.removeDuplicates();
+        return messages.join(u'\n');
+    } catch (...) {
+        return runtime::exceptionMessage(error);
+    }
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
         } catch (...) {
             // The handler's own statements failed: the raw messages instead.
             sMensagemTecnica = message;
-            showMessage(message + u'\n' + runtime::exceptionMessage(std::current_exception()));
+            showMessage(message + u'\n' + accountingFailureText(std::current_exception()));
         }
         return;
     }
@@ -171,12 +196,19 @@
             form->showModal();
     } catch (...) {
         // Held back so that the reset still runs after a failed listing, then rethrown. Should the
-        // reset fail too, its own exception is the one that leaves.
+        // reset fail too, both leave together: the listing's error is often the cause of the other.
         failure = std::current_exception();
     }
     if (form)
         form->deleteLater();
-    execBlock(QStringLiteral("zera_inconsistencia"));
+    try {
+        execBlock(QStringLiteral("zera_inconsistencia"));
+    } catch (...) {
+        // With the listing in order, the reset's own exception leaves as it is.
+        if (!failure)
+            throw;
+        throw ListAndResetFailure{failure, std::current_exception()};
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
